The damage table behind the DamagedArchive test is hard to read. Each entry wraps its damage in a callback, though the callback only waits for an archive that the test already holds. The end of the coded data, where most of the damage is aimed, is worked out again each time as size minus record length, here and in two later tests. Make each entry show plainly what is damaged and where, and have that position stated once. Every case must keep its damaged bytes, its order, its name and its expected message.

The damage table is the heart of this test: each entry has a name, a way to damage an intact archive and the message that the run must print. Today the middle part is a `std::function<Bytes(const Bytes& archive, const Layout& at)>`. So every entry carries a lambda head such as `[](const Bytes& a, const Layout& l)` around a single call to `cut`, `changed`, `inserted`, `erased` or `joined`. The head is longer than most of the calls it wraps, and a reader who wants to check an offset has to find it behind the same boilerplate each time.

Nothing in the test needs that delay. The archive is read before the table is asked for, and the loop calls each callback exactly once, with the same `archive` and `layout` on every pass. The callbacks therefore only postpone a value that could be computed at the moment the entry is built. They also bring side effects of their own: unnamed parameters where an entry does not use the layout, and captures of `k`, of `part` and `mask`, and of the whole other archive.

The second awkward point is how positions are written. `Layout` holds the header length, the record length and the total size, yet no damage is described by the length of the record. What the entries want is the offset where the coded data ends and the record begins, and they spell it `l.size - l.record` over and over. The test of `-t` does the same with `layout.size - layout.record - 1000`, and the test of the lost record does it with `one.size() - layout_of(one).record - 25`.

That offset is also what the helper underneath already returns. `layout_of` calls `coded_data_end(archive)` and subtracts the result from the archive's size to get `record`, and then every user except the guard before the table subtracts `record` from the size to get `coded_data_end` back. The two subtractions cancel out. Storing the end itself removes both, and the member then has a name that says what it points at.

So I make two changes that serve one purpose, which is to let an entry say directly what it damages. `DamageCase` holds the damaged archive as `Bytes`, and `damage_cases` takes the intact archive next to the other one and computes the layout once, in a local named `at`. `Layout` gets `coded_end` in place of `record`. An entry then reads like `changed(archive, at.coded_end + 12, 0x01)`, which is close to how one would say it aloud.

I consider keeping the callbacks and only shortening them, for example with a macro or with a small factory that returns a lambda for a given offset and mask. That would keep the indirection and add one more thing to learn. The offsets also depend on the layout, so the factory would need either a callback for the offset or a code for which end to count from. Plain values need neither of these.

The cost of plain values is memory, because all damaged archives exist at once instead of one at a time. The table has 47 entries: 16 cuts by 1 to 16 bytes, 8 changed coded bytes and 23 single ones. Most of them are about as long as the intact archive, and two of them have an archive appended. The inputs of this test are probably some tens of kilobytes in all, so the whole table stays around a few megabytes at most, and I accept that in a test.

To check the arithmetic I take an archive with a header of 60 bytes, a record of 57 bytes and a total size of 1000. Today the last coded byte is at `l.size - l.record - 1`, which is 942. With `coded_end` equal to 943, `at.coded_end - 1` is 942 as well. The record's first checksum is hit at 1000 - 57 + 21, which is 964, and `at.coded_end + 21` gives the same 964.

The two positions with a division deserve more care, since integer division makes regrouping risky. The middle of the coded data is `(l.header + l.size - l.record) / 2`, that is 1003 / 2 or 501, and `(at.header + at.coded_end) / 2` divides the same 1003. For part 3 of 4 the present expression is 60 + 883 * 3 / 4, which is 722. The new one multiplies the same 883 by 3 before dividing by 4, so it also gives 722. In both cases only the inner difference is renamed, and the order of the operations stays.

The half cut is the one position near these that must not move to `coded_end`. It is taken from the whole rest of the file, `(l.size - l.header) / 2`, record included. The same goes for the entries that count back from the end of the file: the 16 short cuts, the record's own checksum at `size - 12` and the magic number at `size - 1`. They keep using `size`, because the end of the file is what they mean.

The guard before the table has to survive in the new terms. `ASSERT_GT(layout.record, 0u)` says that the archive really has a record, without which many entries would aim at nothing useful. The equivalent is that the archive is longer than its coded data, so I write `ASSERT_GT(archive.size(), coded_data_end(archive))`. It fails in exactly the same case, when the two are equal, and a failure then prints both numbers. The local `layout` has no other use in that test, so it goes.

Lifetime is worth a thought because the table is built in the head of a range-based `for`. The bytes of the other archive are a temporary that ends once the vector has been returned. Today the lambda protects itself by capturing a copy. In the new form `joined` returns its own bytes, so no entry refers to the temporary, and the vector itself lives as long as the loop.

There is one small difference in when things happen. All damage is computed before the first damaged run, so an offset outside the archive would stop the test before any case runs, instead of at its own entry. Such an offset is a mistake in the table and fails the test either way. The order of the entries also matters, because the loop numbers its output folders by `index`, so I keep the order as it is.

No new case is needed, since the table is itself the test and its names, masks and messages all stay. What has to be pinned down is that the bytes written to `damaged.zarvo` are the same for each entry, and the arithmetic above covers the positions that change their spelling. `<functional>` is probably included for this one member alone, so I remove it too, and a build will show at once if anything else relies on it or on `record`. I leave the `clang-format` markers in place, so that the table keeps its hand-made line breaks.

@@ -5,7 +5,6 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -51,13 +50,13 @@
 }
 
 struct Layout {
-    size_t header;  // through the 0x1A
-    size_t record;  // length of the integrity record
+    size_t header;     // through the 0x1A
+    size_t coded_end;  // end of the coded data, where the integrity record begins
     size_t size;
 };
 
 Layout layout_of(const Bytes& archive) {
-    return {header_length(archive), archive.size() - coded_data_end(archive), archive.size()};
+    return {header_length(archive), coded_data_end(archive), archive.size()};
 }
 
 Bytes cut(const Bytes& archive, size_t keep) {
@@ -121,73 +120,51 @@
 
 struct DamageCase {
     std::string what;
-    std::function<Bytes(const Bytes& archive, const Layout& at)> damage;
+    Bytes archive;        // the damaged one
     std::string message;  // found in what the run prints; when empty, exact files with status 0 are right too
 };
 
-std::vector<DamageCase> damage_cases(const Bytes& other_archive) {
+std::vector<DamageCase> damage_cases(const Bytes& archive, const Bytes& other_archive) {
+    const Layout at = layout_of(archive);
     std::vector<DamageCase> cases;
     // clang-format off
     for (size_t k = 1; k <= 16; ++k) {
-        cases.push_back({"cut by " + std::to_string(k), [k](const Bytes& a, const Layout& l) { return cut(a, l.size - k); },
-                         "integrity record is missing"});
-    }
-    cases.push_back({"cut into the end of the coded data",
-                     [](const Bytes& a, const Layout& l) { return cut(a, l.size - l.record - 20); }, "incomplete"});
-    cases.push_back({"cut to half", [](const Bytes& a, const Layout& l) { return cut(a, l.header + (l.size - l.header) / 2); },
-                     "incomplete"});
-    cases.push_back({"cut after the header and 3 bytes", [](const Bytes& a, const Layout& l) { return cut(a, l.header + 3); },
-                     "incomplete"});
-    cases.push_back({"cut after the header", [](const Bytes& a, const Layout& l) { return cut(a, l.header); }, "incomplete"});
-    cases.push_back({"level digit", [](const Bytes& a, const Layout&) { return changed(a, 7, 0x01); },
+        cases.push_back({"cut by " + std::to_string(k), cut(archive, at.size - k), "integrity record is missing"});
+    }
+    cases.push_back({"cut into the end of the coded data", cut(archive, at.coded_end - 20), "incomplete"});
+    cases.push_back({"cut to half", cut(archive, at.header + (at.size - at.header) / 2), "incomplete"});
+    cases.push_back({"cut after the header and 3 bytes", cut(archive, at.header + 3), "incomplete"});
+    cases.push_back({"cut after the header", cut(archive, at.header), "incomplete"});
+    cases.push_back({"level digit", changed(archive, 7, 0x01), "header does not match the integrity record"});
+    cases.push_back({"record marker", changed(archive, 9, 0x20), ""});
+    cases.push_back({"a letter of a name", changed(archive, at.header - 4, 0x02),
                      "header does not match the integrity record"});
-    cases.push_back({"record marker", [](const Bytes& a, const Layout&) { return changed(a, 9, 0x20); }, ""});
-    cases.push_back({"a letter of a name", [](const Bytes& a, const Layout& l) { return changed(a, l.header - 4, 0x02); },
+    cases.push_back({"a size digit, still a number", changed(archive, size_digit_of(archive, "notes.txt"), 0x01),
                      "header does not match the integrity record"});
-    cases.push_back({"a size digit, still a number",
-                     [](const Bytes& a, const Layout&) { return changed(a, size_digit_of(a, "notes.txt"), 0x01); },
-                     "header does not match the integrity record"});
-    cases.push_back({"a size digit, now a letter",
-                     [](const Bytes& a, const Layout&) { return changed(a, size_digit_of(a, "prog"), 0x40); },
+    cases.push_back({"a size digit, now a letter", changed(archive, size_digit_of(archive, "prog"), 0x40),
                      "header corrupted"});
-    cases.push_back({"the header's end mark", [](const Bytes& a, const Layout& l) { return changed(a, l.header - 1, 0x01); }, ""});
+    cases.push_back({"the header's end mark", changed(archive, at.header - 1, 0x01), ""});
     for (const size_t part : {size_t{0}, size_t{1}, size_t{2}, size_t{3}}) {
         for (const uint8_t mask : {uint8_t{0x01}, uint8_t{0x80}}) {
             cases.push_back({"coded byte at " + std::to_string(part) + "/4 ^ " + std::to_string(mask),
-                             [part, mask](const Bytes& a, const Layout& l) {
-                                 return changed(a, l.header + (l.size - l.record - l.header) * part / 4, mask);
-                             },
-                             ""});
+                             changed(archive, at.header + (at.coded_end - at.header) * part / 4, mask), ""});
         }
     }
-    cases.push_back({"last coded byte", [](const Bytes& a, const Layout& l) { return changed(a, l.size - l.record - 1, 0x10); },
-                     ""});
-    cases.push_back({"record lead-in", [](const Bytes& a, const Layout& l) { return changed(a, l.size - l.record, 0x01); },
-                     "integrity record is damaged"});
-    cases.push_back({"record's coded length", [](const Bytes& a, const Layout& l) { return changed(a, l.size - l.record + 12, 0x01); },
-                     "integrity record is damaged"});
-    cases.push_back({"record's first checksum", [](const Bytes& a, const Layout& l) { return changed(a, l.size - l.record + 21, 0x04); },
-                     "integrity record is damaged"});
-    cases.push_back({"record's own checksum", [](const Bytes& a, const Layout& l) { return changed(a, l.size - 12, 0x04); },
-                     "integrity record is damaged"});
-    cases.push_back({"record's magic number", [](const Bytes& a, const Layout& l) { return changed(a, l.size - 1, 0x01); },
-                     "integrity record is missing"});
-    cases.push_back({"a byte inserted where the coded data begins",
-                     [](const Bytes& a, const Layout& l) { return inserted(a, l.header, {0x00}); }, "longer than"});
+    cases.push_back({"last coded byte", changed(archive, at.coded_end - 1, 0x10), ""});
+    cases.push_back({"record lead-in", changed(archive, at.coded_end, 0x01), "integrity record is damaged"});
+    cases.push_back({"record's coded length", changed(archive, at.coded_end + 12, 0x01), "integrity record is damaged"});
+    cases.push_back({"record's first checksum", changed(archive, at.coded_end + 21, 0x04), "integrity record is damaged"});
+    cases.push_back({"record's own checksum", changed(archive, at.size - 12, 0x04), "integrity record is damaged"});
+    cases.push_back({"record's magic number", changed(archive, at.size - 1, 0x01), "integrity record is missing"});
+    cases.push_back({"a byte inserted where the coded data begins", inserted(archive, at.header, {0x00}), "longer than"});
     cases.push_back({"3 bytes inserted in the coded data",
-                     [](const Bytes& a, const Layout& l) { return inserted(a, (l.header + l.size - l.record) / 2, {1, 2, 3}); },
-                     "longer than"});
+                     inserted(archive, (at.header + at.coded_end) / 2, {1, 2, 3}), "longer than"});
     cases.push_back({"a byte taken out of the coded data",
-                     [](const Bytes& a, const Layout& l) { return erased(a, (l.header + l.size - l.record) / 2, 1); },
-                     "shorter than"});
-    cases.push_back({"a zero byte appended", [](const Bytes& a, const Layout&) { return joined(a, Bytes(1, 0)); },
-                     "1 bytes follow the integrity record"});
-    cases.push_back({"5 zero bytes appended", [](const Bytes& a, const Layout&) { return joined(a, Bytes(5, 0)); },
-                     "5 bytes follow the integrity record"});
-    cases.push_back({"itself appended", [](const Bytes& a, const Layout&) { return joined(a, a); },
-                     "bytes follow the integrity record"});
-    cases.push_back({"another archive appended", [other_archive](const Bytes& a, const Layout&) { return joined(a, other_archive); },
-                     "follow the integrity record"});
+                     erased(archive, (at.header + at.coded_end) / 2, 1), "shorter than"});
+    cases.push_back({"a zero byte appended", joined(archive, Bytes(1, 0)), "1 bytes follow the integrity record"});
+    cases.push_back({"5 zero bytes appended", joined(archive, Bytes(5, 0)), "5 bytes follow the integrity record"});
+    cases.push_back({"itself appended", joined(archive, archive), "bytes follow the integrity record"});
+    cases.push_back({"another archive appended", joined(archive, other_archive), "follow the integrity record"});
     // clang-format on
     return cases;
 }
@@ -204,16 +181,15 @@
     write_text(folder / "other", "another archive's only file");
     ASSERT_EQ(run_zarvo(folder.path(), {"-2", "other_arc", "other"}).status, 0);
     const Bytes archive = read_bytes(folder / "arc.zarvo");
-    const Layout layout = layout_of(archive);
-    ASSERT_GT(layout.record, 0u);
+    ASSERT_GT(archive.size(), coded_data_end(archive));
 
     const RunResult intact = run_zarvo(folder.path(), {"arc.zarvo", "intact"});
     expect_no_wrong_file(folder, "intact", intact, "intact");
     EXPECT_EQ(intact.status, 0);
 
     int index = 0;
-    for (const DamageCase& c : damage_cases(read_bytes(folder / "other_arc.zarvo"))) {
-        write_bytes(folder / "damaged.zarvo", c.damage(archive, layout));
+    for (const DamageCase& c : damage_cases(archive, read_bytes(folder / "other_arc.zarvo"))) {
+        write_bytes(folder / "damaged.zarvo", c.archive);
         const std::string out = "out" + std::to_string(index++);
         const RunResult run = run_zarvo(folder.path(), {"damaged.zarvo", out});
         const std::string what = "-" + level + ", " + c.what;
@@ -323,7 +299,7 @@
     const Bytes archive = read_bytes(folder / "arc.zarvo");
     const Layout layout = layout_of(archive);
     // Inside d/noise, the last file: 3000 random bytes take as many coded bytes.
-    write_bytes(folder / "damaged.zarvo", changed(archive, layout.size - layout.record - 1000, 0x20));
+    write_bytes(folder / "damaged.zarvo", changed(archive, layout.coded_end - 1000, 0x20));
     write_bytes(folder / "no_record_left.zarvo", cut(archive, layout.size - 5));
     const std::vector<std::string> before = tree_of(folder.path());
 
@@ -440,7 +416,7 @@
     ASSERT_EQ(run_zarvo(folder.path(), {"-2", "r", "nums.txt"}).status, 0);
     // Cut into the coded data by 25 bytes, which decodes to the length an intact archive needs.
     const Bytes one = read_bytes(folder / "r.zarvo");
-    write_bytes(folder / "cut.zarvo", cut(one, one.size() - layout_of(one).record - 25));
+    write_bytes(folder / "cut.zarvo", cut(one, coded_data_end(one) - 25));
     const RunResult run = run_zarvo(folder.path(), {"cut.zarvo", "out"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(report_of(run.out, "Extracting out/nums.txt 3092 -> "), "not extracted");
